Changing a column's type or adding a primary key on the embedded server silently drops the table's UNIQUE constraints, because the rebuilt table is declared without them. A table whose key columns need a rebuild right after CREATE TABLE loses them too. Uniqueness declared on a column or on the table should still be enforced after a rebuild, so that duplicate values are refused as before.

A rebuild can only reproduce what `Shape` holds, and `Shape` has no place for a UNIQUE constraint. It carries `key_constraint`, `without_rowid` and `index_sql`, and `create_text` goes from the primary key clause straight to assembling the CREATE TABLE statement. `index_sql` does not help, because SQLite enforces a UNIQUE constraint through an automatic index that has no CREATE INDEX text to replay. The constraint therefore disappears without an error. The effect reaches further than ALTER TABLE: the embedded backend also calls `key_columns_not_null` after running a CREATE TABLE, so a new table can probably lose its constraint before it holds a row.

Take a table declared as `T (id int primary key, code char(10) unique)`. At present the definitions end with `PRIMARY KEY ("id")`, and nothing in the new statement mentions that `code` is unique, so two rows with the code 'A' are accepted afterwards. With the constraint carried over, the definitions end with `PRIMARY KEY ("id"), UNIQUE ("code")`, and the second 'A' is refused. For `unique (b, a)`, the clause becomes `UNIQUE ("b", "a")`, in the declared column order.

I could search the create text for the word UNIQUE, since the file already works with tokens, but the column form and the table form would need separate parsing. SQLite has already resolved both into indexes. `pragma_index_list` marks those that come from a UNIQUE constraint with origin 'u', which separates them from primary key indexes and from indexes made by CREATE INDEX. Joining it with `pragma_index_info` gives one row per column, and a change of `seq` starts the next constraint. Sorting by `seq` descending restores the declaration order, because SQLite puts the newest index first, and `seqno` keeps the columns in order inside each constraint. A read failure returns `std::nullopt` with the error set, as the index query does.

The constraint comes back as a plain table-level UNIQUE clause. Its name is not kept, because the pragmas do not report it; today both the name and the rule are lost, so this is still a gain. Several NULLs in a unique column remain allowed, since that is how SQLite treats UNIQUE. One outcome does change: converting a unique text column that holds '1' and '01' to an integer type makes both values 1, so the copy into the new table now violates the constraint. The rebuild should then fail and probably roll back, which is better than storing duplicates in a column declared unique.

Tests should insert a duplicate after an ALTER COLUMN, after adding a primary key, and after a CREATE TABLE that needs its key columns marked NOT NULL, and expect a refusal each time. One case should use a two-column constraint and check that repeating only one of its columns is still accepted, because that would catch columns being split into separate constraints. A table with two UNIQUE constraints would catch the opposite mistake of merging them. A table without any UNIQUE constraint gets the same CREATE TABLE text as now, because the new loop in `create_text` adds nothing for it.

@@ -25,6 +25,7 @@
   QString key_constraint;  // name of the primary key constraint, when it has one
   bool without_rowid = false;
   QStringList index_sql;
+  std::vector<QStringList> unique_columns;  // the columns of each UNIQUE constraint, in order
 
   bool has_key() const {
     for (const Column& c : columns)
@@ -109,6 +110,27 @@
     while (st.step(err)) s.index_sql << st.text(0);
     if (!err.text.isEmpty()) return std::nullopt;
   }
+  {
+    SqliteStmt st;
+    // One row for each column of each UNIQUE constraint, whether declared on a column or on the
+    // table. SQLite lists the newest index first, so descending seq gives the declared order.
+    if (!st.prepare(db,
+                    QStringLiteral("select l.seq, i.name from pragma_index_list(?1) as l join "
+                                   "pragma_index_info(l.name) as i where l.origin = 'u' "
+                                   "order by l.seq desc, i.seqno"),
+                    err))
+      return std::nullopt;
+    st.bind_text(1, s.name);
+    int last = -1;
+    while (st.step(err)) {
+      const int seq = sqlite3_column_int(st.get(), 0);
+      // A new seq starts the next constraint.
+      if (seq != last) s.unique_columns.emplace_back();
+      last = seq;
+      s.unique_columns.back() << st.text(1);
+    }
+    if (!err.text.isEmpty()) return std::nullopt;
+  }
   return s;
 }
 
@@ -135,6 +157,12 @@
       clause = QStringLiteral("CONSTRAINT ") + quote_name(s.key_constraint) + QLatin1Char(' ');
     defs << clause + QStringLiteral("PRIMARY KEY (") + cols.join(QStringLiteral(", ")) +
                 QLatin1Char(')');
+  }
+  // The column form of UNIQUE is written as a table constraint too; the two mean the same.
+  for (const QStringList& unique : s.unique_columns) {
+    QStringList cols;
+    for (const QString& column : unique) cols << quote_name(column);
+    defs << QStringLiteral("UNIQUE (") + cols.join(QStringLiteral(", ")) + QLatin1Char(')');
   }
   QString sql = QStringLiteral("CREATE TABLE ") + quote_name(name) + QStringLiteral(" (") +
                 defs.join(QStringLiteral(", ")) + QLatin1Char(')');
